The frame tests cover the View menu's bar commands in one direction only: they switch the view bar, the component list and the status bar off and stop there. A command that could not bring its bar back would pass. The tests also do not check that bars switched off in the menu stay off at the next start.

Please cover the full round trip: all three bars on at the start, off, stored as off, still off after a restart, and on again through the menu. Users rely on this whenever they rearrange the window.

The View menu test ends as soon as everything is off. Its last steps find the component list unwanted and unchecked, run `ID_VIEW_STATUS_BAR`, and expect the status bar not to be visible to the frame. A command that always hid its bar instead of toggling it would pass all of that. For a user this would be a serious fault, because the menu is the natural way to get a lost bar back.

The start of that test is also thin. It expects the check mark of `ID_VIEW_VIEWBAR` to be 1, but it says nothing there about the list or the status bar. If the status bar were missing from the beginning, the later expectation that it is hidden could hold for the wrong reason. Checking that all three bars are on first makes every "off" result meaningful.

The other gap is the link between the menu and the settings. The frame settings test works from stored values and looks at the frame afterwards. What has to be pinned down as well is the path a user takes: choose the commands, leave the program, start it again. The bar classes write `ShowViewBar` and `ShowComponentList` when they are destroyed, so the test has to go through `Stop` and a second `StartProgram` to exercise that writing and reading together.

The same state has to be checked several times, so I put two helpers into `FrameTest`. `ToggleBars` runs the three commands in turn, and `ExpectBars` compares the bars with one expected state. Spelling the comparisons out at each point would repeat the same five expectations and invite small differences between the copies. The helpers belong in this test class rather than in the shared fixture, because they concern only the frame's bars. Since a failure inside a helper reports the helper's own line, `ExpectBars` takes a short text and passes it to `SCOPED_TRACE`, so that the failing stage can be identified.

The three bars cannot all be checked in the same way. The view bar and the status bar are checked with `isVisibleTo`, which works without showing the frame. For the component list, visibility is the wrong measure, because the list can also be hidden by the page on show. The helper therefore reads `m_bComponentListWanted` and the menu's check mark, following the existing distinction between the wish and the visibility. For the status bar I assert only visibility, which is what the present test relies on as well.

As a concrete example, suppose the second choice of `ID_VIEW_STATUS_BAR` left the bar hidden. Under the present lines the test runs the command once, sees `isVisibleTo` return false and passes. Under the new lines `ToggleBars` runs the command again, `ExpectBars(true, ...)` expects true, gets false, and the test fails with the trace text "switched on again". With a program that toggles properly, the same steps give true and the test passes.

The stored values need some care, because a missing entry can look like a hidden bar. `UserSetting` returns a `QVariant`, and an invalid one converts to 0 with `toInt`, which is exactly the number that stands for a hidden bar. If the program wrote nothing for `ShowViewBar`, a bare comparison with 0 would pass. The new test therefore checks `isValid` before it compares the number, and it adds the key to the failure text. A stored 0 satisfies both checks, a missing entry fails the first one, and a stored 1 fails the second.

After the restart the new test expects the bars to be off and then chooses the commands again. This is a different situation from switching them back on within one run, since the bars now start hidden because of their settings. The program probably creates them first and hides them while it loads the frame settings, so it is worth showing that the menu still works from that state. I stop there and do not follow the switched-on bars through a third start, because the behaviour in question is that of bars the user has switched off.

In the frame settings test I add one expectation: a list whose stored setting is 0 also has a check mark of 0 in the menu. At present that part ends with `m_bComponentListWanted` being 0, which says nothing about what the menu shows the user. `CCmdUI` starts with `m_nCheck` at -1, so the comparison with 0 also proves that an update handler has answered.

Every existing expectation stays in place, and the program itself does not change. The opening comment lists what the tests cover, so it has to mention the View menu as well. No new include should be necessary, since the helpers use the same frame members and command ids as the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the main frame from start to close: its title, toolbar and status panes, the stored
- * placement of its bars, user rights, and the questions that can stop it from closing. Settings
- * and policies are written before StartProgram, so that the program finds them when it starts.
+ * placement of its bars, the View menu that switches them, user rights, and the questions that can
+ * stop it from closing. Settings and policies are written before StartProgram, so that the program
+ * finds them when it starts.
  * What the program stores on leaving is read after Stop. CMevrickDocTestAccess sets document state
  * directly where going through the pages would only add steps.
  */
@@ -63,6 +64,25 @@
 
 class FrameTest : public FrameFixture
 {
+protected:
+    // Chooses the three bar commands of the View menu, one after the other.
+    void ToggleBars()
+    {
+        for (UINT id : std::initializer_list<UINT>{ID_VIEW_VIEWBAR, ID_VIEW_COMPONENT_LIST, ID_VIEW_STATUS_BAR})
+            Command(id);
+    }
+
+    // Expects all three bars switched on, or all three switched off. The list is checked through
+    // the wanted flag and the menu check, because its visibility also depends on the page.
+    void ExpectBars(bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Frame()->m_wndViewBar->isVisibleTo(Frame()), on);
+        EXPECT_EQ(Frame()->QueryCommandUI(ID_VIEW_VIEWBAR).m_nCheck, on ? 1 : 0);
+        EXPECT_EQ(Frame()->m_bComponentListWanted != 0, on);
+        EXPECT_EQ(Frame()->QueryCommandUI(ID_VIEW_COMPONENT_LIST).m_nCheck, on ? 1 : 0);
+        EXPECT_EQ(Frame()->m_wndStatusBar->isVisibleTo(Frame()), on);
+    }
 };
 }
 
@@ -167,6 +187,8 @@
     // The wish to see the list is kept apart from its visibility, since the list can also be
     // hidden because of the page on show.
     EXPECT_EQ(Frame()->m_bComponentListWanted, 0);
+    // The menu shows the restored wish as well.
+    EXPECT_EQ(Frame()->QueryCommandUI(ID_VIEW_COMPONENT_LIST).m_nCheck, 0);
 }
 
 TEST_F(FrameTest, TheWindowPlacementNeedsAllFourNumbers)
@@ -215,6 +237,25 @@
     EXPECT_EQ(stored, listAt) << "the list's window position as it is";
 }
 
+TEST_F(FrameTest, BarsSwitchedOffInTheViewMenuStayOffAtTheNextStart)
+{
+    StartProgram();
+    ToggleBars();
+    ExpectBars(false, "switched off");
+    Stop();
+    for (const char* name : {"ShowViewBar", "ShowComponentList", "ShowStatusBar"}) {
+        const QVariant stored = UserSetting(QString("Mevrick/Settings/") + name);
+        // A missing entry would read as 0 too, so the entry itself is checked first.
+        EXPECT_TRUE(stored.isValid()) << name;
+        EXPECT_EQ(stored.toInt(), 0) << name;
+    }
+    StartProgram();
+    ExpectBars(false, "after the restart");
+    // Bars that start hidden because of their settings can still be brought back by the menu.
+    ToggleBars();
+    ExpectBars(true, "switched on after the restart");
+}
+
 TEST_F(FrameTest, ClosingOnReportsStoresWhereTheListFloatedOnTheQuanPages)
 {
     StartProgram();
@@ -320,6 +361,7 @@
 {
     StartProgram();
     EXPECT_EQ(Frame()->QueryCommandUI(ID_VIEW_VIEWBAR).m_nCheck, 1);
+    ExpectBars(true, "at the start");
     Command(ID_VIEW_VIEWBAR);
     EXPECT_FALSE(Frame()->m_wndViewBar->isVisibleTo(Frame()));
     EXPECT_EQ(Frame()->QueryCommandUI(ID_VIEW_VIEWBAR).m_nCheck, 0);
@@ -330,6 +372,9 @@
     EXPECT_EQ(Frame()->QueryCommandUI(ID_VIEW_COMPONENT_LIST).m_nCheck, 0);
     Command(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(Frame()->m_wndStatusBar->isVisibleTo(Frame()));
+    // The same three commands, chosen once more, bring the bars back.
+    ToggleBars();
+    ExpectBars(true, "switched on again");
 }
 
 TEST_F(FrameTest, EnableWarningsSwitchesEveryWarningOnAgain)
